The zip extraction tests claim that a refused archive writes nothing, but they only look inside the extraction target. An entry such as "../x" that got written would land beside the target, where no check sees it. Extractions made through the fixture should fail the test when anything beside the target or in the source folder changes. More escaping names should be covered, including one aimed at an existing file. Archives over the total bound, non-zip files, truncated archives and a missing target folder should also be shown to write nothing.

The fixture's `extract()` is a one-line call to `extractArchive(archive, target, rules)` that returns the outcome. The loop over the unsafe archives then checks the result, the refusal and `folderSnapshot(target).isEmpty()`, under a comment saying that a refused archive writes nothing at all. The emptiness check is weaker than that comment, because it looks in one folder only.

The folder it looks in is the wrong one for the most important cases. The target is a folder directly inside the test's temporary directory. An entry named `../销售详细.edb`, joined to the target and written, ends up in the temporary directory itself, beside the target. The target stays empty, so the check passes in exactly the situation that a zip slip test exists to catch.

The result and refusal checks do not close this gap alone. An extractor that writes an entry first and then notices its unsafe name still returns `ZipResult::Failure` with `ExtractRefusal::UnsafeEntry`. The contract of `extractArchive` is stricter than that: the whole archive is checked before anything is written. That order of events is what the tests should pin down, and for escaping names they cannot do so today.

Take the `../销售详细.edb` entry with the byte `x` and suppose that the extractor writes it before refusing. Under the present lines the target snapshot is an empty map and all three checks pass. With the surroundings compared, the snapshot taken before the call holds `备份.zip`, `源/` and `解压/`, while the one taken afterwards also holds `销售详细.edb` with the value `x`. The two maps differ and the test fails. With an extractor that refuses first, both maps are equal and the outcome is the same as now.

I put the comparison inside `extract()` rather than in the unsafe-archive loop. An extraction has no business outside its target whether it succeeds or fails, so the rule holds for every call that goes through the fixture, and the existing tests that use `extract()` gain it without further work. The alternative is a separate helper called after each refusal, but a new test could easily forget it, and it would leave successful extractions unchecked. Since `extract()` runs under the `SCOPED_TRACE` of the loop, a failure still names the case that caused it.

`folderSnapshot` lists a folder by name with the bytes of its files and gives sub-folders an empty value, without descending into them. One snapshot of the temporary directory therefore sees a new or changed file beside the target, but not a change inside the source folder. For that reason I take a second snapshot of `source`. The target shows up in the first snapshot only as a name, so files legitimately written into it do not disturb the comparison. FIFOs are listed without being opened, so a source folder that contains one cannot block the snapshot.

Comparing contents and not just names matters because an escaping entry can also overwrite a file. I put a settings file with the bytes `kept` into the source folder and add an entry named `../源/程序配置.ini` with the byte `x`. If that entry were written, the list of names in the source folder would stay the same and only the bytes would change from `kept` to `x`. The comparison of whole maps catches this, whereas a comparison of keys would miss it.

The table of unsafe names deserves a few more rows that exercise the new check. One uses a backslash, `..\销售详细.edb`, whose first part is `..` between separators and is therefore unsafe by the same rule. Another puts a good entry before an escaping one, so that an extractor working entry by entry would already have written the good file into the target. All of these must give `UnsafeEntry`, as a `..` part is what that refusal stands for.

The absolute name in the table points to `/tmp`, which no snapshot covers, and snapshotting a shared system folder would make the test depend on other processes. I keep that row for its refusal and add a second absolute name built from `dir.path()`. It is just as absolute, but if it were written it would land in the test's own temporary directory, where the comparison sees it and the cleanup of `dir` takes it away.

The total bound has a related gap. Its test has two entries of 800 bytes each against a total of 1500 and checks the refusal alone. An extractor that wrote the first 800 bytes and gave up at the second entry would pass. Both sizes are stated in the archive's directory, so the sum of 1600 is known before any writing starts, and the target has to be empty. I check that together with the result.

The same reasoning applies to a file that is no zip at all and to an archive cut in half, since neither can be opened. One emptiness check after both is enough, because nothing clears the target between them. I do not add one for the damaged entry further down: a refusal midway may leave files behind for the caller to discard, so an empty target is not promised there.

A missing target folder is the remaining case, and it goes through `extractArchive` directly because the fixture always passes its own target. `BadArguments` is the documented answer. I give it a good archive, so that the folder is the only thing wrong, and compare the temporary directory before and after, which shows that the folder is not created on the way. All of these expectations follow from the documented behaviour of `extractArchive`, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * which can forge unsafe names, symlinks and oversized entries. Some tests then patch the
  * archive's bytes to truncate, damage or misstate entries. Extraction takes only the names in
  * rules.acceptedNames. The tests check both the refusal reported and that a refused archive leaves
- * the target empty.
+ * the target empty. The fixture's extract() also checks that nothing beside the target changed,
+ * which is where an entry that escapes the target would land.
  */
 #include "shell/core/zip_archive.h"
 
@@ -93,8 +94,21 @@
         rules.acceptedNames = {QStringLiteral("销售详细.edb"), QStringLiteral("程序配置.ini")};
     }
 
-    // Extracts the fixture's archive into the fixture's target under the current rules.
-    ExtractOutcome extract() { return extractArchive(archive, target, rules); }
+    // Extracts the fixture's archive into the fixture's target under the current rules. Whatever
+    // the outcome, an extraction writes into its target alone, so the folder around the target and
+    // the source folder must hold the same files with the same bytes afterwards. An entry such as
+    // "../x" that got through would land there, where a look into the target does not find it.
+    ExtractOutcome extract()
+    {
+        // folderSnapshot() does not descend into sub-folders, so the source folder gets a snapshot
+        // of its own. The target appears in the first snapshot by its name only.
+        const QMap<QString, QByteArray> around = folderSnapshot(dir.path());
+        const QMap<QString, QByteArray> inSource = folderSnapshot(source);
+        ExtractOutcome out = extractArchive(archive, target, rules);
+        EXPECT_EQ(folderSnapshot(dir.path()), around) << "the extraction changed files beside its target";
+        EXPECT_EQ(folderSnapshot(source), inSource) << "the extraction changed files in the source folder";
+        return out;
+    }
 };
 
 TEST_F(ZipArchiveTest, RoundTripKeepsEveryFileByteForByteUnderItsPlainName)
@@ -190,6 +204,13 @@
     EXPECT_EQ(compressFolder(source, dir.path() + QStringLiteral("/no/such/folder/a.zip")), ZipResult::Failure);
     EXPECT_EQ(extractArchive(archive, QString(), rules).result, ZipResult::BadArguments);
     EXPECT_EQ(extractArchive(QString(), target, rules).result, ZipResult::BadArguments);
+
+    // With a good archive, a missing target folder is still a bad argument, and it is not created.
+    ASSERT_TRUE(writeArchive(archive, {{QStringLiteral("程序配置.ini"), "ok"}}));
+    const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
+    EXPECT_EQ(extractArchive(archive, dir.path() + QStringLiteral("/missing/"), rules).result,
+              ZipResult::BadArguments);
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
 }
 
 TEST_F(ZipArchiveTest, UnsafeOrBrokenArchivesAreRefusedBeforeAnythingIsWritten)
@@ -203,7 +224,19 @@
     } cases[] = {
         {"zip slip", {{QStringLiteral("../销售详细.edb"), "x"}}, ExtractRefusal::UnsafeEntry},
         {"deep zip slip", {{QStringLiteral("a/../../程序配置.ini"), "x"}}, ExtractRefusal::UnsafeEntry},
+        {"backslash zip slip", {{QStringLiteral("..\\销售详细.edb"), "x"}}, ExtractRefusal::UnsafeEntry},
+        // Aims at the settings file that the source folder holds.
+        {"zip slip over an existing file",
+         {{QStringLiteral("../源/程序配置.ini"), "x"}},
+         ExtractRefusal::UnsafeEntry},
+        {"zip slip after a good entry",
+         {{QStringLiteral("程序配置.ini"), "ok"}, {QStringLiteral("../销售详细.edb"), "x"}},
+         ExtractRefusal::UnsafeEntry},
         {"absolute", {{QStringLiteral("/tmp/销售详细.edb"), "x"}}, ExtractRefusal::UnsafeEntry},
+        // Points into the test's own folder, where extract() sees a file that was written.
+        {"absolute beside the target",
+         {{dir.path() + QStringLiteral("/销售详细.edb"), "x"}},
+         ExtractRefusal::UnsafeEntry},
         {"backslash absolute", {{QStringLiteral("\\销售详细.edb"), "x"}}, ExtractRefusal::UnsafeEntry},
         {"drive", {{QStringLiteral("C:销售详细.edb"), "x"}}, ExtractRefusal::UnsafeEntry},
         {"symlink", {{QStringLiteral("销售详细.edb"), "/etc/passwd", true}}, ExtractRefusal::UnsafeEntry},
@@ -213,13 +246,16 @@
         {"bomb", {{QStringLiteral("销售详细.edb"), zeros}}, ExtractRefusal::TooLarge},
     };
     rules.maxFileBytes = 1024 * 1024;
+    // Overwriting this file would change its bytes but no name, which extract() notices as well.
+    ASSERT_TRUE(writeFile(source + QStringLiteral("程序配置.ini"), "kept"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeArchive(archive, c.entries));
         const ExtractOutcome out = extract();
         EXPECT_EQ(out.result, ZipResult::Failure);
         EXPECT_EQ(out.refusal, c.refusal);
-        // Checked for every case: a refused archive writes nothing at all.
+        // Checked for every case: a refused archive writes nothing at all. extract() has compared
+        // the folders around the target; the target itself must still be empty.
         EXPECT_TRUE(folderSnapshot(target).isEmpty());
     }
 }
@@ -232,7 +268,12 @@
     rules.maxTotalBytes = 1500;
     ASSERT_TRUE(writeArchive(archive, {{QStringLiteral("销售详细.edb"), QByteArray(800, 'a')},
                                        {QStringLiteral("程序配置.ini"), QByteArray(800, 'b')}}));
-    EXPECT_EQ(extract().refusal, ExtractRefusal::TooLarge);
+    const ExtractOutcome out = extract();
+    EXPECT_EQ(out.result, ZipResult::Failure);
+    EXPECT_EQ(out.refusal, ExtractRefusal::TooLarge);
+    // The first entry would fit by itself, but the stated sizes are added up before anything is
+    // written, so it does not reach the target either.
+    EXPECT_TRUE(folderSnapshot(target).isEmpty());
 }
 
 TEST_F(ZipArchiveTest, OtherPlainNamesAreSkippedAndADuplicateIsRefused)
@@ -287,6 +328,8 @@
     // archive at all.
     ASSERT_TRUE(writeFile(archive, whole.left(whole.size() / 2)));
     EXPECT_EQ(extract().refusal, ExtractRefusal::NotAnArchive);
+    // Neither the text file above nor the half archive has put anything into the target.
+    EXPECT_TRUE(folderSnapshot(target).isEmpty());
 
     QByteArray damaged = whole;
     damaged[200] = char(damaged[200] ^ 0x55); // inside the compressed data
